The tests of the Direct Comm settings page only ever use the configuration dialog to save a new machine. Two other things a user does there go unchecked: changing a machine that is already stored, and leaving the dialog without saving. A mistake there could duplicate a machine or keep a name the user gave up. Please cover both against the real dialog. A saved change should replace the stored machine and leave the other one in place. Leaving by Escape or by a click outside the dialog should store nothing, whether the dialog was opened for a new machine or for a stored one.

The way these tests drive the dialog today is `addMachine`. It clicks the "+" button, waits for the dialog, waits for the port box, checks the rows, types a name into `directCommName` and clicks `directCommSave`. The settings-change test repeats most of that sequence by hand. Both end in a save of a new machine, so the dialog is never asked to change a stored one and never closed with any answer but Save.

The page offers more than that. `DirectCommSettings` declares `add()` and `edit(MachineConfig config)` as public tasks, and the comment on its `editDialog` hook says that the answer is a configuration when confirmed and none otherwise, naming Cancel and a click outside. Those are promises to the user about stored data, and they deserve a check with the real dialog and not only with a replaced hook.

The first case to pin down is an edit. Two machines, "Fast" and "Slow", are a better start than one, because a wrong edit can go wrong in two directions: it can append a third entry, or it can overwrite the wrong one. I open the first machine, expect the name field to hold "Fast", type "Lathe" over it and save. Afterwards there must be exactly two names, and they must include "Lathe" and "Slow".

I compare those names without insisting on their positions. The header promises a list with add, edit and delete, but it says nothing about where an edited entry ends up. A count of two together with both expected names already rules out a leftover "Fast", so a check on the order would claim more than the interface states.

The second case is leaving without saving. `DialogRoute` documents that a dismissible dialog closes on Escape and on a press on the barrier, without a response. For a dialog that is not dismissible, Escape presses the cancel button instead, so Escape must leave nothing stored either way. The click outside relies on the hook comment, which names it as a way to get no configuration. I aim at the point (4, 4) of the route, near its corner, because the route fills the area below the title bar and centres its card.

Each way out should run twice, once for a new machine and once for the stored one. The two can fail differently: an abandoned add could append an entry, and an abandoned edit could change one. In both rounds the test types "Slow" before it leaves, since leaving an untouched dialog would prove little. With "Fast" stored beforehand, the expected list after each round is still the single name "Fast".

A check that nothing happened needs a definite moment at which to look. If I clicked "+" and compared the list right after Escape, the comparison could run before the page has dealt with the answer, and it would pass for the wrong reason. The task returned by `add()` or `edit()` gives that moment: once `run` has awaited it, the page has finished with the dialog. The rounds therefore call the page directly instead of going through the button, which `addMachine` still exercises.

`run` aborts the whole test program after 30 seconds when a task does not end. If a click outside ever stopped closing the dialog, that would be a harsh way to learn it. I therefore first wait with `spinUntil` until `routeCount()` is 0, which fails as an ordinary assertion. The route stops being one of the frame's routes once its card is gone, before the fade ends, so this wait does not depend on the animation.

The new cases need the same wait for the dialog that `addMachine` has inside it. Copying it a third time would be the wrong direction, so I move it into one helper, `waitForDialog`, with small accessors for the name field and the save button. The helper keeps each condition: the dialog is open, the port box has arrived, the rows are in view, and both controls exist. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the next line would otherwise dereference a null field.

One detail must survive this. `addMachine` types into the field without selecting its text first, and the tests then expect exactly "Fast" and "Slow" in the settings. That implies that the dialog for a new machine opens with an empty name. If the shared typing step selected everything first, a leftover text would go unnoticed. The step that types over existing text is therefore separate, and `addMachine` and the settings-change test keep plain `keyClicks`.

The focus check stays in `addMachine` for a similar reason. It says where the keys go after the "+" button was pressed, and that is the situation it was written for. The cases that call `add()` and `edit()` directly send their keys to the name field itself, so they do not depend on where the focus lies, and Escape travels from the field up to the route as it does for a user.

In the settings-change test the old lines search the remembered `dialog` for the port box and the name field, which ties the result to the dialog that was open before the redraw. `waitForDialog` asks for the currently open dialog instead. To keep that strength I compare `openDialog()` with `dialog` once more after the wait. If a redraw replaced the dialog while the ports were on their way, the test would still notice.

A concrete comparison shows the gain. Suppose `edit()` appended its result instead of replacing the stored entry. Under the present tests this goes unseen, since none of them opens a stored machine. With the new case the names would be "Fast", "Slow" and "Lathe", and the expected size of 2 fails. Suppose instead that an abandoned dialog were stored as if confirmed. The round for a new machine would then give "Fast" and "Slow" where the recorded list holds only "Fast".

I leave deletion out. `remove` takes an id, and whether it asks for confirmation first still has to be checked before a test can answer it properly. The scope is the configuration dialog and its outcomes, and the introductory comment should say so: a save for a new or a stored machine, or a dialog left without saving. No production code needs to change, because the cases rest on what the page and the dialog route already declare.

@@ -1,7 +1,8 @@
 // The Direct Comm settings page with its real configuration dialog, in a
 // frame, against the stand-in server in this process: the dialog a user
 // fills in after the ports came, also when the page redraws under it or a
-// layout pass was already due when they came (a loaded machine).
+// layout pass was already due when they came (a loaded machine); saved for
+// a new machine or a stored one, or left without saving.
 #include "veltra_edit/features/directcomm/settings/settings.h"
 
 #include "veltra_edit/core/services/service_locator.h"
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace veltra_edit;
 using namespace veltra_edit::directcomm;
@@ -102,6 +107,36 @@
         auto *route = openRoute();
         return route ? route->findChild<QWidget *>(QStringLiteral("directCommMachineConfig")) : nullptr;
     }
+    QLineEdit *nameField() const {
+        QWidget *dialog = openDialog();
+        return dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("directCommName")) : nullptr;
+    }
+    QPushButton *saveButton() const {
+        auto *route = openRoute();
+        return route ? route->findChild<QPushButton *>(QStringLiteral("directCommSave")) : nullptr;
+    }
+    // The names of the stored machines, in the order of the settings.
+    static QStringList machineNames() {
+        QStringList names;
+        for (const auto &machine : settingsService().preferences().directComm.machines) names << machine.name;
+        return names;
+    }
+    // Waits until the dialog is open and shows the ports; its name field
+    // and its save button are there afterwards.
+    void waitForDialog(const char *machine) const {
+        ASSERT_TRUE(spinUntil([&] { return openDialog() != nullptr; })) << machine;
+        QWidget *dialog = openDialog();
+        ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QComboBox *>(QStringLiteral("directCommPort")) != nullptr; }))
+            << machine << ": the ports the server reported";
+        expectAllRowsInView(machine);
+        ASSERT_NE(nameField(), nullptr) << machine;
+        ASSERT_NE(saveButton(), nullptr) << machine;
+    }
+    // Types a name over the one the field holds.
+    void retypeName(const char *name) const {
+        nameField()->selectAll();
+        QTest::keyClicks(nameField(), QString::fromLatin1(name));
+    }
     // The card's height once no layout work is left: every row in view,
     // none behind the edge of the scroll area.
     void expectAllRowsInView(const char *machine) const {
@@ -118,19 +153,30 @@
     // came and saves; without waiting for the page to store it.
     void addMachine(const char *machine) {
         QTest::mouseClick(addButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return openDialog() != nullptr; })) << machine;
-        QWidget *dialog = openDialog();
-        ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QComboBox *>(QStringLiteral("directCommPort")) != nullptr; }))
-            << machine << ": the ports the server reported";
-        expectAllRowsInView(machine);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("directCommName"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(host->focusWidget(), name) << machine << ": the keys go to the name first";
-        QTest::keyClicks(name, QString::fromLatin1(machine));
-        auto *save = openRoute()->findChild<QPushButton *>(QStringLiteral("directCommSave"));
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(save->isEnabled()) << machine;
-        save->click();
+        ASSERT_NO_FATAL_FAILURE(waitForDialog(machine));
+        EXPECT_EQ(host->focusWidget(), nameField()) << machine << ": the keys go to the name first";
+        QTest::keyClicks(nameField(), QString::fromLatin1(machine));
+        ASSERT_TRUE(saveButton()->isEnabled()) << machine;
+        saveButton()->click();
+    }
+    // Opens the dialog for a new machine and then for the stored one, types
+    // another name each time and goes out by `leave`: the page, once done
+    // with the dialog, has stored nothing.
+    void expectNothingStored(const std::function<void()> &leave) {
+        addMachine("Fast");
+        ASSERT_TRUE(spinUntil([&] { return machineNames().size() == 1; }));
+        const QStringList before = machineNames();
+        const auto stored = settingsService().preferences().directComm.machines[0];
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "the stored machine" : "a new machine");
+            QCoro::Task<void> task = existing ? page->edit(stored) : page->add();
+            ASSERT_NO_FATAL_FAILURE(waitForDialog("Slow"));
+            retypeName("Slow");
+            leave();
+            ASSERT_TRUE(spinUntil([&] { return host->routeCount() == 0; })) << "the dialog stayed open";
+            run(std::move(task));
+            EXPECT_EQ(machineNames(), before);
+        }
     }
 
     std::unique_ptr<standin::StandinServer> server;
@@ -151,6 +197,23 @@
     EXPECT_EQ(settingsService().preferences().directComm.machines[1].name, QStringLiteral("Slow"));
 }
 
+TEST_F(SettingsPageDialogs, AnEditedMachineReplacesTheStoredOne) {
+    addMachine("Fast");
+    addMachine("Slow");
+    ASSERT_TRUE(spinUntil([&] { return machineNames().size() == 2; }));
+    QCoro::Task<void> editing = page->edit(settingsService().preferences().directComm.machines[0]);
+    ASSERT_NO_FATAL_FAILURE(waitForDialog("Fast"));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Fast"));
+    retypeName("Lathe");
+    ASSERT_TRUE(saveButton()->isEnabled());
+    saveButton()->click();
+    run(std::move(editing));
+    const QStringList names = machineNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Lathe")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Slow"))) << "the other machine stays";
+}
+
 TEST_F(SettingsPageDialogs, TheDialogKeepsItsRowsWhenALayoutPassWasDueAsThePortsCame) {
     EarlierLayoutPass pressure;
     qApp->installEventFilter(&pressure);
@@ -158,6 +221,15 @@
     addMachine("Slow");
     qApp->removeEventFilter(&pressure);
     EXPECT_TRUE(spinUntil([&] { return settingsService().preferences().directComm.machines.size() == 2; }));
+}
+
+TEST_F(SettingsPageDialogs, EscapeLeavesTheMachinesAsTheyWere) {
+    expectNothingStored([&] { QTest::keyClick(nameField(), Qt::Key_Escape); });
+}
+
+TEST_F(SettingsPageDialogs, AClickOutsideTheDialogLeavesTheMachinesAsTheyWere) {
+    // The card is centred on the route, so the corner is the barrier.
+    expectNothingStored([&] { QTest::mouseClick(openRoute(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); });
 }
 
 TEST_F(SettingsPageDialogs, ASettingsChangeWhileTheDialogIsOpenLeavesItAsItWas) {
@@ -168,12 +240,10 @@
     run(settingsService().savePreferences());  // a change made elsewhere: the page redraws under the dialog
     EXPECT_GT(page->rebuildCount(), rebuilds);
     ASSERT_EQ(openDialog(), dialog);
-    ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QComboBox *>(QStringLiteral("directCommPort")) != nullptr; }));
-    expectAllRowsInView("after a redraw");
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("directCommName"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("Lathe"));
-    openRoute()->findChild<QPushButton *>(QStringLiteral("directCommSave"))->click();
+    ASSERT_NO_FATAL_FAILURE(waitForDialog("after a redraw"));
+    ASSERT_EQ(openDialog(), dialog);  // still the same one once the ports came
+    QTest::keyClicks(nameField(), QStringLiteral("Lathe"));
+    saveButton()->click();
     ASSERT_TRUE(spinUntil([&] { return settingsService().preferences().directComm.machines.size() == 1; }));
     EXPECT_EQ(settingsService().preferences().directComm.machines[0].name, QStringLiteral("Lathe"));
 }
